The compressed painting fixture does avoidable work each time it runs. It builds the same WAV image twice during set-up. After each paint it grows its result vector from empty while the output ring is held, and it wraps the index for every frame. Set-up and ring reading should be leaner and hold the ring only for the copy, with the same samples compared as today.

The costliest part of this fixture's own code is the copy in `Painted`. It takes the ring with `SNDDMA_BeginPainting`, then runs 2400 iterations that each compute `(cursor_ + 1102 + i) & 16383` and call `push_back` on a vector that starts empty. With the usual doubling growth, that means about a dozen reallocations, each copying what was gathered so far, and all of them happen before `SNDDMA_EndPainting`. The length is fixed, so none of that growth is needed. `SetUp` has a smaller case of the same waste: it calls `Wav16(samples)` once for `sound/plain.wav` and again for `sound/packed.wav`, although both files hold the same signal.

I size the vector to 2400 before taking the ring, so no allocation is left between the begin and end calls. Calling `reserve` would also stop the reallocations, but it would keep the capacity check in `push_back` and the mask on every frame. The ring has 16384 frames and the read is shorter than that, so it can wrap at most once. Two plain loops therefore cover it: one from the start frame up to the end of the ring, and one from frame 0 for whatever remains. A `memcpy` does not fit, because the ring interleaves left and right as `int16_t` and the fixture wants only the left side, widened to `int`.

Two cursor values show that the frames stay the same. With `cursor_` at 5000, the present loop reads frames 6102 to 8501. The new code starts at 6102, finds 10282 frames before the ring's end, takes the smaller value of 2400, and the second loop does nothing. With `cursor_` at 15000, the present loop starts at 16102, reads 282 frames up to 16383 and continues at frame 0. The new code computes 282 for the first span, and the second loop reads the other 2118 frames from frame 0 to 2117. The order of the values in `out` is the same in both cases.

The start has to be masked before the span is measured, because `cursor_` grows with every call and is not itself reduced to the ring. At 20000 the sum is 21102, which masks to 4718; without the mask the distance to the ring's end would be negative. The pointer into the ring must still be taken after `SNDDMA_BeginPainting`, since `dma.buffer` is valid only between the begin and end calls. Only the start frame and the span can be worked out beforehand.

In `SetUp`, one `std::string` holds the image and goes to both `write` calls, which take the contents by const reference, so the two files still get equal bytes. The gain is modest in absolute terms, since this is test code, but the ring is held for less work. No new test is needed: the existing comparison of each coded form with the plain form already depends on these samples, and the third paint exercises the wrap. The tolerances and the crest check should stay exactly as they are.

@@ -125,8 +125,10 @@
     void SetUp() override {
         signal_ = Sine(6000, 50, 12000);
         std::vector<int> samples(signal_.begin(), signal_.end());
-        t_.write("sound/plain.wav", Wav16(samples));
-        t_.write("sound/packed.wav", Wav16(samples));
+        // Both files hold the same signal, so the image is built once.
+        const std::string wav = Wav16(samples);
+        t_.write("sound/plain.wav", wav);
+        t_.write("sound/packed.wav", wav);
         t_.start();
         Cvar_Set2("s_volume", "1", 1);
         plain_ = S_RegisterSample("sound/plain.wav");
@@ -143,12 +145,21 @@
         S_StartLocalSound(handle, 0);
         S_SetListener(0, ORIGIN, AXIS, 0);
         t_.frame();
-        std::vector<int> out;
+        const int ringFrames = 16384;
+        const int frames = 2400;
+        // 1102 frames are the 0.05 s pre-step before the first sample. On the third call the
+        // cursor is 15000: reading starts at 16102 and wraps to frame 0 after 282 frames.
+        const int start = (cursor_ + 1102) & (ringFrames - 1);
+        // The read is shorter than the ring, so it wraps at most once: one span up to the end
+        // of the ring, and what is left from frame 0.
+        const int beforeWrap = std::min(frames, ringFrames - start);
+        // Sized before the ring is taken, so that only the copy runs while it is held.
+        std::vector<int> out(frames);
         SNDDMA_BeginPainting();
         const int16_t *ring = (const int16_t *)dma.buffer;
-        // 1102 frames are the 0.05 s pre-step before the first sample. On the third call the
-        // cursor is 15000: reading starts at 16102 and wraps to frame 0 after 282 frames.
-        for (int i = 0; i < 2400; i++) out.push_back(ring[2 * ((cursor_ + 1102 + i) & 16383)]);
+        const int16_t *tail = ring + 2 * start;
+        for (int i = 0; i < beforeWrap; i++) out[i] = tail[2 * i];
+        for (int i = beforeWrap; i < frames; i++) out[i] = ring[2 * (i - beforeWrap)];
         SNDDMA_EndPainting();
         return out;
     }
